Fix the vibrato in the synthesized sounds. In the game-over tune, the wobble is meant to be a slight 0.6 % either way, but it widens for as long as a note sounds, so the long low note ends up swinging by several semitones and sounds out of tune. In the title music the lead voice has a 6 Hz wobble that only changes its loudness, by an inaudible 0.4 %, and leaves the pitch flat. Both should have a steady vibrato of the stated depth around the written pitch, whatever the length of the note.

The game-over tune computes its oscillator phase as `f * vibrato * t`, where `vibrato` is `1 + 0.006 * sin(2 * PI * 5 * t)`. That treats the momentary frequency as if it had applied since the start of the note. What the ear hears is the derivative of the phase, and the product rule adds a term to it: besides the intended `0.006 * sin(...)` there is `0.006 * 2 * PI * 5 * t * cos(...)`. That second term is proportional to `t`, so the swing grows with the age of the note.

The long low note shows it best. It is MIDI note 48, about 130.8 Hz, and it lasts 1.2 seconds. At `t` = 1.0 the sine is 0 and the cosine is 1, so the present lines give a frequency factor of about 1.188, or roughly 155 Hz, three semitones sharp. At `t` = 1.1 the cosine is -1 and the factor is about 0.793, or roughly 104 Hz, four semitones flat. The envelope decays over 0.72 seconds, so the note is still at about a quarter of its level there and the error is plainly audible. The three short notes suffer less, because they stop at 0.35 or 0.45 seconds.

The lead voice in the title music has a related fault. Its factor `1 + 0.004 * sin(2 * PI * 6 * t)` multiplies the finished sample, so it modulates amplitude. A swing of 0.4 % in level is about 0.03 dB, which nobody hears, while 0.4 % at 6 Hz is a sensible size for a gentle pitch vibrato. I infer that vibrato was the intent. Simply moving that factor into the phase would copy the game-over mistake, so both places need the same correct calculation.

The phase has to be the integral of the frequency. For a factor of `1 + depth * sin(w * t)` the integral from 0 is `t + depth * (1 - cos(w * t)) / w`. I put this in a small `Vibrato` struct that holds `rate` and `depth`, with a `warp` method returning that warped time. Multiplying the result by the note's frequency gives the phase in cycles, which is the unit `triangle` already receives, and the sine partial only needs the usual `2 * PI` on top.

The alternative is to accumulate the phase sample by sample. It would work, but both loops derive everything from `t`, and the game-over loop skips samples outside the note with `continue`. An accumulator would need its own variable per note and care about where it starts. The closed form keeps each sample a function of `t` alone and builds up no rounding error.

With the new calculation the low note has a factor of exactly 1 at `t` = 1.0 and at `t` = 1.1, and its extremes are 1.006 and 0.994, so it stays between about 130.0 and 131.6 Hz for its whole length. A lead note at MIDI 76, about 659.3 Hz, holds a fixed pitch today and will move between about 656.6 and 661.9 Hz. Its second partial uses twice the same phase, so the two partials wobble together and remain an exact octave apart.

There is little to go wrong at the edges. `warp(0)` is 0, so notes start at the same phase as before. Since `1 - cos` is never negative, `warp(t)` is never below `t`, and the phase cannot go negative for a non-negative `t`. A `rate` of zero would divide by zero, but the rates are fixed at 5 and 6. The bass and arpeggio cases keep their own expressions, and notes still wrap into the title buffer through `(first + k) % total`, so the loop point is handled as it is now.

A test should pin down the frequency rather than the samples: the slope of `warp` should stay within `1 - depth` and `1 + depth` late in a note as well as early, and `warp(t)` should equal `t` after each whole wobble, up to rounding. The samples of the game-over sound and the title music will differ from today's, so any stored reference copies of those two would have to be regenerated.

@@ -48,6 +48,22 @@
   double p = std::fmod(phase, 1.0);
   return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
 }
+
+// Vibrato: the pitch swings as a sine around the written note, by the same amount
+// for as long as the note sounds. The phase of an oscillator is the integral of its
+// frequency, so a wobbling factor must not be multiplied into frequency * time: the
+// swing would then grow with the age of the note.
+struct Vibrato {
+  double rate;   // swings per second
+  double depth;  // largest deviation, as a fraction of the frequency
+
+  // The integral of 1 + depth * sin(2 pi rate t) from 0 to t. Multiplied by the
+  // note's frequency it gives the phase in cycles.
+  double warp(double t) const {
+    const double w = 2 * PI * rate;
+    return t + depth * (1 - std::cos(w * t)) / w;
+  }
+};
 
 bool writeWav(const std::string &path, const std::vector<double> &samples) {
   double peak = 1e-9;
@@ -138,14 +154,15 @@
   const int notes[] = {67, 64, 60, 48};
   const double starts[] = {0.0, 0.25, 0.5, 0.8};
   const double lengths[] = {0.35, 0.35, 0.45, 1.2};
+  const Vibrato vibrato{5.0, 0.006};
   for (int n = 0; n < 4; ++n) {
     double f = midiToHz(notes[n]);
     for (size_t i = 0; i < out.size(); ++i) {
       double t = static_cast<double>(i) / RATE - starts[n];
       if (t < 0 || t > lengths[n]) continue;
-      double vibrato = 1 + 0.006 * std::sin(2 * PI * 5 * t);
+      double phase = f * vibrato.warp(t);
       double fade = std::min(1.0, (lengths[n] - t) / 0.05);
-      out[i] += 0.5 * triangle(f * vibrato * t) * envelope(t, 0.01, lengths[n] * 0.6) * fade;
+      out[i] += 0.5 * triangle(phase) * envelope(t, 0.01, lengths[n] * 0.6) * fade;
     }
   }
   return out;
@@ -186,6 +203,7 @@
   const int bars = 16;
   const size_t total = static_cast<size_t>(bars * 4 * beat * RATE);
   std::vector<double> out(total, 0.0);
+  const Vibrato lead_vibrato{6.0, 0.004};
   // Adds one note, wrapping its tail round to the start of the loop.
   auto note = [&](double start, double length, int midi, double level, int voice) {
     const double f = midiToHz(midi);
@@ -203,10 +221,12 @@
         case 1:
           s = 0.5 * square(f * t) * std::exp(-t / 0.12);
           break;  // arpeggio
-        default:
-          s = (std::sin(2 * PI * f * t) + 0.3 * triangle(2 * f * t)) *
-              (1 + 0.004 * std::sin(2 * PI * 6 * t));
+        default: {
+          // Both partials share one phase, so they stay an octave apart.
+          const double phase = f * lead_vibrato.warp(t);
+          s = std::sin(2 * PI * phase) + 0.3 * triangle(2 * phase);
           break;  // lead
+        }
       }
       out[(first + k) % total] += level * env * s;
     }
